The two SVG writer tests that lay out text with fake font metrics repeat the same setup. Each also has to hand the same metrics to the layout and to the writer separately, so the two can drift apart unnoticed. The expected string for text rows also spells out the same long run of font attributes three times, which hides the position, length, size and colour that differ per row. Please remove this repetition so that each test shows mainly what it is about. The compared SVG text must stay exactly as strict as it is now, with no case dropped.

TextRowsAtTheirBaselineEscapedAndRotated and TextOverflowingItsClipGetsAClipPath start with the same four statements: a FakeFontMetrics of 0.5, a TextLayout over a second FakeFontMetrics copied from it, a DisplayList, and a Painter wired to the list and the layout. Both later call svg_of with the list and the metrics. None of this differs between the two tests, so a reader has to compare the lines to find that out.

The setup also carries a rule that nothing enforces. The layout determines the widths, while SvgShapeWriter takes the baselines from the metrics it is given. If somebody changes the metrics on one side only, the output mixes two fonts, and the failure shows up as a strange number in a long string. I want one object to own the metrics and to use them for both steps, so that a test of this sort cannot pair them wrongly.

I therefore put the metrics, layout, list and painter into a small struct, FakeTextDrawing, with an svg() member that writes the list with those same metrics. Default member initialisers are enough, so it needs no constructor. The order of the members matters: the layout is built from the metrics, and the painter keeps pointers to the list and the layout, so it comes last. TextLayout has a deleted copy constructor, which makes the struct non-copyable too, so the painter cannot end up pointing into another object. Each test binds a reference p to the painter, and its recording calls can stay as they are.

A GoogleTest fixture class with TEST_F would also share the setup. However, it would require its own suite name, while these two tests belong to SvgWriter, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A plain struct keeps the test names and lets each test say in its first line that it draws with fake metrics.

The second repetition is in the expected string of the rows test. All three text elements contain the same lengthAdjust, font-family and font-weight attributes, in the same order. I name that run once, as a local string in the test. I deliberately write it out as a literal and do not build it from kSvgFontFamily and kSvgFontWeight. Those are the constants the header declares for the writer's output, so using them here would let a change of the font family pass without this test noticing.

I also considered a function that returns a whole text element from its x, y, length, size, colour and content. It would take six arguments that are nearly all short strings or numbers, and a swapped pair would be hard to spot. Joining the literals around the shared run keeps every attribute name next to its value and keeps the order of the attributes readable, which is the very thing this test pins.

The values work out the same. For the row "regel twee" at size 10, ten characters of half the size give a textLength of 50, and the expected element today starts with x 10, y 47.5 and that length, followed by the font attributes and font-size 10. With the shared run inserted after textLength and before font-size, the joined string has the same characters, including the single blanks between attributes. For "veel te lang" at size 10, twelve characters give a width of 60, which passes the clip's right edge at 30 both before and after, because the metrics are still FakeFontMetrics with 0.5.

The blanks are the main risk: the shared run has to begin with one and must not end with one, because the text after it begins with the blank before font-size. A mistake there makes the exact comparison fail at once, so it cannot go unnoticed. No new test is needed, since both tests keep their inputs and their checks, and the strict string comparison already covers what I restructure. Only test code is involved, so the writer itself behaves as before.

@@ -32,6 +32,18 @@
   SvgShapeWriter(out, list, metrics).write_all();
   return out;
 }
+
+// A drawing whose texts are laid out and written with the same fake metrics, which make each
+// character half the font size wide. The order of the members matters: the layout is made from the
+// metrics, and the painter points to the list and the layout.
+struct FakeTextDrawing {
+  const std::shared_ptr<const FontMetrics> metrics = std::make_shared<FakeFontMetrics>(0.5f);
+  TextLayout layout{metrics};
+  DisplayList list;
+  Painter painter{list, ScreenRect::unbounded(), &layout};
+
+  std::string svg() const { return svg_of(list, *metrics); }
+};
 
 TEST(SvgWriter, NumbersAreShortestWithoutExponent) {
   struct Case {
@@ -161,10 +173,13 @@
 }
 
 TEST(SvgWriter, TextRowsAtTheirBaselineEscapedAndRotated) {
-  const FakeFontMetrics metrics(0.5f);
-  TextLayout layout(std::make_shared<FakeFontMetrics>(metrics));
-  DisplayList list;
-  Painter p(list, ScreenRect::unbounded(), &layout);
+  // The attributes that all rows share, between textLength and font-size. They are written out
+  // here instead of taken from the writer's constants, so that a change of those is noticed.
+  const std::string font =
+      " lengthAdjust=\"spacingAndGlyphs\" font-family=\"DejaVu Sans, 'Helvetica Neue', Arial, sans-serif\" "
+      "font-weight=\"400\"";
+  FakeTextDrawing drawing;
+  Painter& p = drawing.painter;
   p.text({10, 20}, p.lay_out("R&D <\"kern\"> 'x'\n   \nregel twee", 10), kBlack);
   p.text({5, 50}, p.lay_out("omhoog", 8), {0, 0, 255, 255}, std::nullopt, TextRotation::Minus90);
   // The fake metrics make each character half the font size wide: the first row has 16 characters,
@@ -172,16 +187,13 @@
   // below the top of a row: 20 + 7.5 = 27.5. The blank middle row writes no element but keeps its
   // height, which puts the third row at 47.5. Rotated text is written as if upright, inside a
   // group that turns it around its own origin.
-  EXPECT_EQ(svg_of(list, metrics),
-            "<text x=\"10\" y=\"27.5\" textLength=\"80\" lengthAdjust=\"spacingAndGlyphs\" font-family=\"DejaVu Sans, "
-            "'Helvetica Neue', Arial, sans-serif\" font-weight=\"400\" font-size=\"10\" xml:space=\"preserve\" "
-            "fill=\"#000000\">R&amp;D &lt;&quot;kern&quot;&gt; 'x'</text>"
-            "<text x=\"10\" y=\"47.5\" textLength=\"50\" lengthAdjust=\"spacingAndGlyphs\" font-family=\"DejaVu Sans, "
-            "'Helvetica Neue', Arial, sans-serif\" font-weight=\"400\" font-size=\"10\" xml:space=\"preserve\" "
-            "fill=\"#000000\">regel twee</text>"
-            "<g transform=\"rotate(-90 5 50)\"><text x=\"5\" y=\"56\" textLength=\"24\" "
-            "lengthAdjust=\"spacingAndGlyphs\" font-family=\"DejaVu Sans, 'Helvetica Neue', Arial, sans-serif\" "
-            "font-weight=\"400\" font-size=\"8\" xml:space=\"preserve\" fill=\"#0000ff\">omhoog</text></g>");
+  EXPECT_EQ(drawing.svg(),
+            "<text x=\"10\" y=\"27.5\" textLength=\"80\"" + font +
+                " font-size=\"10\" xml:space=\"preserve\" fill=\"#000000\">R&amp;D &lt;&quot;kern&quot;&gt; 'x'</text>"
+                "<text x=\"10\" y=\"47.5\" textLength=\"50\"" + font +
+                " font-size=\"10\" xml:space=\"preserve\" fill=\"#000000\">regel twee</text>"
+                "<g transform=\"rotate(-90 5 50)\"><text x=\"5\" y=\"56\" textLength=\"24\"" + font +
+                " font-size=\"8\" xml:space=\"preserve\" fill=\"#0000ff\">omhoog</text></g>");
 }
 
 // The exports draw a text as wide as the canvas measured it: the renderer takes font-size as
@@ -224,16 +236,14 @@
 }
 
 TEST(SvgWriter, TextOverflowingItsClipGetsAClipPath) {
-  const FakeFontMetrics metrics(0.5f);
-  TextLayout layout(std::make_shared<FakeFontMetrics>(metrics));
-  DisplayList list;
-  Painter p(list, ScreenRect::unbounded(), &layout);
+  FakeTextDrawing drawing;
+  Painter& p = drawing.painter;
   // At 5 units a character "past" is 20 wide and fits its clip, so it is written without a clip
   // path. "veel te lang" is 60 wide and passes the right edge at 30, so it gets one.
   p.text({0, 0}, p.lay_out("past", 10), kBlack, ScreenRect{{-1, -1}, {100, 100}});
   p.text({0, 0}, p.lay_out("veel te lang", 10), kBlack, ScreenRect{{-1, -1}, {30, 100}});
   p.text({0, 0}, p.lay_out("leeg", 10), kBlack, ScreenRect{{0, 0}, {0, 10}});  // nothing visible
-  const std::string svg = svg_of(list, metrics);
+  const std::string svg = drawing.svg();
   EXPECT_EQ(svg.find("<text"), 0u);
   // The clip runs from -1 to 30 and from -1 to 100, hence 31 by 101. Its id is k1 although it
   // belongs to the second text.
